The OverwriteFile tests cover only non-empty data and never try a path that is a folder. Add coverage for two edge cases. Empty data must leave an existing file empty with its mode kept, and it must read back without an error. A folder at the path must give an error that names it, is not mistaken for a missing file, and leaves the folder in place. Otherwise a regression in either case would go unnoticed.

The present check on the existing file stops once its mode is 0640 and its content reads back as "new". That shows a replacement with real text works, but says nothing about data of length zero. Empty input is where a write routine easily goes wrong, for example by returning early when there is nothing to write. The header promises that OverwriteFile replaces the content of the path with data and that an existing file keeps its mode, and it makes no exception for an empty string.

The file at existing is already in the right state for this, because it holds three bytes and has mode 0640. I therefore continue from there instead of building a second fixture. Overwriting it with "" and a mode argument of 0600 should give st_size 0 and mode 0640. If OverwriteFile skipped empty data, the present lines would still pass, whereas the new ones would see st_size 3 and fail. If it recreated the file with the passed mode, the permission check would see 0600 instead of 0640.

Reading the emptied file back needs some care. ReadFile returns a base::Result, whose value is default-constructed when only an error is given, so a failed read also yields an empty string. Comparing value with "" alone would pass in both situations. For that reason I keep the whole result and check err as well as value. The size from stat is a second witness that does not depend on ReadFile at all.

The other case is a path that cannot be written because a folder stands there. It gets its own test, since it needs a folder instead of a file. The folder is made with MkdirAll, and the call with "key" has to fail with a message that contains the folder's path, as the header says errors name the path. I do not pin the system's wording, because that text comes from strerror. I do check that IsNotExist is false, since a caller that treats a missing file as harmless should not draw that conclusion here. A check that only expects false would also pass if IsNotExist never recognised anything, so the same test also writes below a subfolder that does not exist and expects true. Afterwards stat must still report a folder, which rules out a replacement that clears the way first.

For cleanup I use rmdir and not os::Remove. The header describes Remove as removing a name and does not say whether that includes folders, so the test should not lean on it. rmdir also succeeds only on an empty folder, so checking that it returns 0 confirms that neither failed write left anything inside. These expectations follow from the documented contract and from how opening a folder for writing fails, so I expect them to hold without any change to the implementation.

@@ -111,6 +111,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(os::ReadFile(existing).value, "new");
 
+  // Empty data replaces the content like any other and still keeps the mode. A failed read has an
+  // empty value too, so the error is checked as well.
+  ASSERT_FALSE(os::OverwriteFile(existing, "", 0600));
+  ASSERT_EQ(::stat(existing.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  base::Result<std::string> emptied = os::ReadFile(existing);
+  EXPECT_FALSE(emptied.err);
+  EXPECT_EQ(emptied.value, "");
+
   std::string fresh = tempPath("fresh.pem");
   ASSERT_FALSE(os::OverwriteFile(fresh, "key", 0600));
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
@@ -124,4 +134,26 @@
   os::Remove(fresh);
 }
 
+TEST(OverwriteFile, FailsOnAFolderAndLeavesItInPlace) {
+  std::string folder = tempPath("folder.pem");
+  ASSERT_FALSE(os::MkdirAll(folder, 0700));
+
+  // Something does stand at the path, so the error must not pass for a missing file.
+  base::Error err = os::OverwriteFile(folder, "key", 0600);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find(folder), std::string::npos);
+  EXPECT_FALSE(os::IsNotExist(err));
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // A missing parent folder, in contrast, is reported as not existing.
+  err = os::OverwriteFile(folder + "/no-such-dir/x.pem", "key", 0600);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(os::IsNotExist(err));
+
+  // Succeeds only if neither failed write left anything in the folder.
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
 }  // namespace
